A chart state point can be completed only from moisture content with enthalpy, or from a known dry bulb with wet bulb, relative humidity or moisture content. Dry bulb with enthalpy is refused, and so is every other pair that lacks the dry bulb, although the property library solves them. Please let CalcStatePoint complete a point from any two of its five properties. Points that complete today must keep their results, including which pair decides when more than two are known. A pair the library cannot solve must still return 0 and leave the point untouched.

CalcStatePoint chooses a library call from the known flags of the point. It takes m_bKnownD with m_bKnownH first. Otherwise, when m_bKnownT is not set, it assigns 0 to ok and gives up. With the dry bulb known it tries m_bKnownTw, then m_bKnownRH, then m_bKnownD, and there the chain ends. A chart point has five basic properties, which make ten pairs, and this chain covers only four of them.

The six missing pairs fall into two groups. Dry bulb with enthalpy passes every test in the chain without a match, so ok keeps its initial 0. The other five are moisture content with wet bulb or humidity, enthalpy with humidity or wet bulb, and wet bulb with humidity. They all stop at the m_bKnownT branch. None of them fails because the state is impossible. The function simply never asks the library, which declares pth_all, pxtw_all, pxRH_all, phRH_all, phtw_all and ptwRH_all for exactly these pairs.

Take the standard pressure of 101325 Pa and a point with m_t = 25 and m_h = 50.7125, where only those two flags are set. Under the present lines the first condition is false because m_bKnownD is 0, and the three dry-bulb branches are false as well. The function returns 0 and m_d keeps whatever it held before. With the new last branch, pth_all solves h = 1.01·t + x·(2500 + 1.85·t) for x. That gives 25.4625 / 2546.25, so m_d becomes 0.010 kg/kg and m_RH comes out at about 0.506.

A second example is supply air given as m_d = 0.010 and m_RH = 0.95 with no dry bulb. Today the m_bKnownT branch answers 0 at once. With the change, pxRH_all finds the temperature at which that moisture content has 95 % humidity. This is about 14.8 °C, with an enthalpy of about 40.3 kJ/kg. It is an ordinary way to describe air leaving a cooling coil, so refusing it is a real gap.

The order of the existing branches has to stay as it is. The comment in the first branch says why moisture content and enthalpy win even over a known dry bulb: they are where the point stands on the chart. After a success markCompleted sets all five flags, so a point that is completed again without clearing them depends on that rule. I therefore put dry bulb with enthalpy last in the dry-bulb chain. A point with t, h and tw known is still solved from t and tw, as it is now.

The pairs without the dry bulb go where the function gives up today. That branch is reached only when m_bKnownT is 0 and moisture content and enthalpy are not both known, and its present result is always 0. Whatever I do there cannot alter the result of a point that completes today. Five more arms in the same chain would make it hard to see which ones need a dry bulb, so I move them into a small helper, completeWithoutDryBulb, which returns 0 when no pair matches.

Inside the helper the order matters only when three or more flags are set. I try moisture content with wet bulb, moisture content with humidity, enthalpy with humidity, enthalpy with wet bulb, and finally wet bulb with humidity. Enthalpy with humidity deliberately precedes enthalpy with wet bulb. The library documents the latter as ill-conditioned near a wet bulb of 0 °C, and as failing at exactly 0, because the chart's wet-bulb line there is a line of constant enthalpy. If the humidity is known too, it is the better partner for the enthalpy.

The helper needs read and write access to all five values, since each pair has different inputs and outputs. Passing five float references of the same type would invite a swapped argument that the compiler cannot catch. I gather the five locals into a struct, Basics, beside the existing Extras. The existing calls then use s.t, s.x and so on, with the same arguments in the same positions. Only the spelling of those calls changes.

Another way would be to copy the point, let the library write into the copy and assign it back. That also keeps a failure harmless, but it copies the name string and all the reference fields each time just to protect five floats. The present function computes into locals for the same purpose, and the struct keeps that approach. The write to the point still happens only after the ok test, so a refused pair leaves both values and flags alone.

Some failures remain, and they should. A single known flag matches no pair. Enthalpy with a wet bulb of 0 is refused by the library, and so are states wetter than saturated. In all these cases the caller gets 0 as before. The declaration of CalcStatePoint speaks only of the known pair and names no particular ones, so its description stays true. I add a comment above the definition that states which pair decides, because the precedence is now worth spelling out.

Callers notice one thing: some calls that returned 0 now return 1. Several of them, in the document edits and the derived points for example, treat 0 as a refusal, so they will accept points they used to reject. That is the purpose of the change. It still has to be checked that no caller or test uses a point without a dry bulb as a convenient example of a failure. A point with fewer than two flags is the right example for that.

A test should take one completed state, clear its flags, set each of the six new pairs in turn and overwrite the other three values. It should then compare all five properties within a tolerance and check that all five flags are set. A second test should set m_bKnownT with a wrong m_t beside a correct moisture content and enthalpy, and expect the dry bulb to be replaced. A third should pass enthalpy with a wet bulb of 0, and also a single flag, and expect 0 with every field unchanged.

@@ -18,44 +18,82 @@
     float rho = 0;
 };
 
+// The five basic properties, worked on apart from the point they belong to.
+struct Basics {
+    float t = 0;
+    float x = 0;
+    float tw = 0;
+    float rh = 0;
+    float h = 0;
+};
+
 void markCompleted(CStatePoint& point)
 {
     point.m_bKnownT = point.m_bKnownTw = point.m_bKnownD = point.m_bKnownH = point.m_bKnownRH = 1;
     point.m_bMark1 = point.m_bMark2 = point.m_bMark3 = 1;
 }
 
+// Completes s from the first pair without the dry bulb whose two flags are set
+// in known; 0 when there is none. (x, h) is left to the caller. (h, RH) comes
+// before (h, tw), which is ill-conditioned near tw = 0 and fails at it.
+int completeWithoutDryBulb(float p, const CStatePoint& known, Basics& s, Extras& e)
+{
+    const bool tw = known.m_bKnownTw, x = known.m_bKnownD, h = known.m_bKnownH, rh = known.m_bKnownRH;
+    if (x && tw) {
+        return pxtw_all(p, s.x, s.tw, &s.t, &s.rh, &s.h, &e.td, &e.pq, &e.pqb, &e.v, &e.rho);
+    }
+    if (x && rh) {
+        return pxRH_all(p, s.x, s.rh, &s.t, &s.tw, &s.h, &e.td, &e.pq, &e.pqb, &e.v, &e.rho);
+    }
+    if (h && rh) {
+        return phRH_all(p, s.h, s.rh, &s.t, &s.tw, &s.x, &e.td, &e.pq, &e.pqb, &e.v, &e.rho);
+    }
+    if (h && tw) {
+        return phtw_all(p, s.h, s.tw, &s.t, &s.rh, &s.x, &e.td, &e.pq, &e.pqb, &e.v, &e.rho);
+    }
+    if (tw && rh) {
+        return ptwRH_all(p, s.tw, s.rh, &s.t, &s.h, &s.x, &e.td, &e.pq, &e.pqb, &e.v, &e.rho);
+    }
+    return 0;
+}
+
 } // namespace
 
+// Any two of t, x, tw, RH and h complete a point. When more are known, (x, h)
+// decides; else t with the first known of tw, RH, x and h; else, without t,
+// the first pair of completeWithoutDryBulb.
 int CIDG::CalcStatePoint(CStatePoint& point) const
 {
     // Everything is computed into locals first, so a failure leaves the point
     // with its earlier values and flags.
     const float p = m_fSummerPressure;
-    float t = point.m_t, x = point.m_d, tw = point.m_tw, rh = point.m_RH, h = point.m_h;
+    Basics s{point.m_t, point.m_d, point.m_tw, point.m_RH, point.m_h};
     Extras e;
     int ok = 0;
     if (point.m_bKnownD && point.m_bKnownH) {
         // A point with x and h known is completed from them even when t is
         // known too: x and h are where it stands on the chart.
         int reserved = 0;
-        ok = pxh_all(p, x, h, &t, &rh, &tw, &e.td, &e.pq, &e.pqb, &e.v, &e.rho, &reserved);
+        ok = pxh_all(p, s.x, s.h, &s.t, &s.rh, &s.tw, &e.td, &e.pq, &e.pqb, &e.v, &e.rho, &reserved);
     } else if (!point.m_bKnownT) {
-        ok = 0;
+        ok = completeWithoutDryBulb(p, point, s, e);
     } else if (point.m_bKnownTw) {
-        ok = pttw_all(p, t, tw, &x, &h, &rh, &e.td, &e.pq, &e.pqb, &e.v, &e.rho);
+        ok = pttw_all(p, s.t, s.tw, &s.x, &s.h, &s.rh, &e.td, &e.pq, &e.pqb, &e.v, &e.rho);
     } else if (point.m_bKnownRH) {
-        ok = ptRH_all(p, t, rh, &x, &h, &tw, &e.td, &e.pq, &e.pqb, &e.v, &e.rho);
+        ok = ptRH_all(p, s.t, s.rh, &s.x, &s.h, &s.tw, &e.td, &e.pq, &e.pqb, &e.v, &e.rho);
     } else if (point.m_bKnownD) {
-        ok = ptx_all(p, t, x, &rh, &tw, &h, &e.td, &e.pq, &e.pqb, &e.v, &e.rho);
+        ok = ptx_all(p, s.t, s.x, &s.rh, &s.tw, &s.h, &e.td, &e.pq, &e.pqb, &e.v, &e.rho);
+    } else if (point.m_bKnownH) {
+        ok = pth_all(p, s.t, s.h, &s.x, &s.rh, &s.tw, &e.td, &e.pq, &e.pqb, &e.v, &e.rho);
     }
     if (!ok) {
         return 0;
     }
-    point.m_t = t;
-    point.m_d = x;
-    point.m_tw = tw;
-    point.m_RH = rh;
-    point.m_h = h;
+    point.m_t = s.t;
+    point.m_d = s.x;
+    point.m_tw = s.tw;
+    point.m_RH = s.rh;
+    point.m_h = s.h;
     markCompleted(point);
     return 1;
 }
